The number fields of the text files and options are documented as decimal, but the parsers take more than that. `parse_double` reads `0x1F` as 31, and both `parse_double` and `parse_int` accept a form feed, vertical tab or line break in front of the number, while the same character behind it is refused. A damaged or mistyped field thus becomes a plausible value without any message. Such fields should be refused, and `bad_number` should explain them as not being a number or an integer. Plain decimal fields, with blanks around them, must keep their values, and the other refusals must keep their reasons.

`parse_double` trims the field, refuses an empty text, calls `strtod` and then checks two things: that `end` is at the end of the text, and that the result is finite. The header promises a finite decimal number that fills the whole field, with blanks allowed around it. The two checks do not enforce the word "decimal", because `strtod` has a wider idea of a number than that.

The first gap is hexadecimal. For the field `0x1F`, `strtod` consumes all four characters and returns 31, so `end` is where it should be, the value is finite, and the caller gets 31. `parse_int` passes base 10 to `strtol`, which stops at the `x`, so the same field is refused there. Two parsers that serve the same input files should not disagree on this.

The second gap is leading white space. `trim` takes away spaces and tabs only, but `strtod` and `strtol` both skip any white space in front, including form feeds, vertical tabs and line breaks. A form feed followed by `2.5` therefore gives 2.5, while `2.5` followed by a form feed is refused because `end` stops short. This gap exists in `parse_int` as well. Nobody chose that asymmetry; it comes from the library functions.

The cause is the same in both cases: the library function decides what a number looks like, and the code only asks afterwards whether it consumed everything. I want the form to be decided first, by a small function that knows the decimal grammar, and to leave the library function only the conversion. `is_decimal` accepts an optional sign and digits; for a double it also accepts a point and an exponent. It needs at least one digit before the exponent and at least one after the `e`.

I could instead look for an `x` in the text and test the first character for white space. That is shorter, but it lists known surprises and leaves the rule itself unwritten. `std::from_chars` is also tempting, since it skips no white space and takes no hexadecimal prefix by default. However, it refuses a leading `+`, which is accepted today, and it reports overflow and underflow with the same error code, while the code here deliberately accepts results that are too small. Keeping `strtod` means that each accepted field converts to exactly the value it has now.

The grammar must not be narrower than what people rightly write. `strtod` accepts `1.`, `.5`, `+3` and `1E5`, so `is_decimal` accepts them too by counting the digits on both sides of the point together. A lone `.` or `-` has no digits and is refused, as before. `1e` is refused because the exponent has no digits; today it is refused because `strtod` stops at the `e`. An empty text has no digits either, so the separate `text.empty()` test is no longer needed. `1e-400` has a valid form and a finite result, so it still passes.

In `parse_double` I keep the test on `end`, although the form is already known to be good. `strtod` follows the locale, and where the decimal point is a comma it would stop at the `.` of `1.5` and return 1. Without the test, that would become a silent wrong value. The reverse case, `1,5` in such a locale, is now refused by the grammar, which fits files whose numbers use a point. In `parse_int` there is no such risk: a sign and digits are always consumed completely, so `end` can go. The `ERANGE` test and the two `int` limits stay, because they concern size and not form.

`bad_number` has to change together with the parsers, because callers use it to explain a field that a parser has just refused. Today `numeric` is true whenever `strtod` or `strtol` consumes the whole text. If it stayed that way, `0x1F` would be refused and then explained as if its form were fine and its value were the trouble. So `numeric` has to come from `is_decimal` too, and `0x1F` is then described as not a number.

The words `inf` and `nan` need care. They are not decimal, but `strtod` reads them, and today they count as numeric, which gives them a reason of their own. I keep that with `special`: the text is not meant as an integer, `strtod` consumes all of it, the result is not finite, and `errno` is not `ERANGE`. The last condition separates the words from an overflow. `1e999` is decimal and sets `ERANGE`, so `too_large` is still true for it. `0x1p99999` also overflows, but it is neither decimal nor special, so it moves from out of range to not a number, which matches the new rule.

For integers the reasons stay where they are. `3000000000` has integer form, so `too_large` is true and it is out of range; `2.5` has a point, so it is not an integer. `special` is never true for an integer, so calling `strtod` on both paths does not affect that result. Some callers probably also use `bad_number` for a field that converts but fails a check of their own, and for plain decimal fields `numeric` and `too_large` come out as they do now.

Tests should pin down that `parse_double` refuses `0x1F` and a form feed before `2.5`, that `parse_int` refuses a vertical tab before `7`, and that the target keeps its old value each time. They should also check that `bad_number` calls these not a number or not an integer. On the other side, `1.`, `.5`, `+3`, `1E5`, `1e-400` and a number between spaces and tabs should still pass, and `1e999`, `inf` and `3000000000` should keep their present explanations. I still have to check that no sample data relies on hexadecimal fields, but the documented contract speaks against it.

@@ -2,7 +2,8 @@
  * Feeds text files to the parsers one line at a time and converts single fields to numbers, with a
  * matching explanation when a conversion fails. The parsers return false and leave the target
  * untouched, so the caller decides how to report it; bad_number then parses the field again to
- * find the reason.
+ * find the reason. Both judge the form of a field with is_decimal, so they agree on what a number
+ * looks like.
  */
 #include "text_reader.h"
 
@@ -13,6 +14,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether the whole text is a plain decimal number: an optional sign and digits, and unless
+// `integer` also a point and an exponent. The library functions alone take more than that:
+// strtod reads "0x1F", and both strtod and strtol skip any white space in front.
+bool is_decimal(std::string_view text, bool integer) {
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (!integer && i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();  // "1." and ".5" are both fine, "." is not
+  }
+  if (digits == 0) return false;
+  if (!integer && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+}  // namespace
 
 Text_reader::Text_reader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
   if (!in_) throw Input_error(path, 0, std::string("cannot open: ") + std::strerror(errno));
@@ -47,10 +80,11 @@
 
 bool parse_double(std::string_view field, double& value) {
   const std::string text(trim(field));
-  if (text.empty()) return false;
+  if (!is_decimal(text, false)) return false;
   errno = 0;
   char* end = nullptr;
-  // Parsing must reach the end of the text: "1.5x" stops at the x and is refused.
+  // Parsing must still reach the end of the text: strtod follows the locale, and where the decimal
+  // point is a comma it stops at the '.' of "1.5".
   const double parsed = std::strtod(text.c_str(), &end);
   // strtod reports ERANGE for subnormal results too; only overflow is an error.
   if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
@@ -62,14 +96,14 @@
   const std::string text(trim(field));
   errno = 0;
   char* end = nullptr;
-  if (integer) {
-    (void)std::strtol(text.c_str(), &end, 10);
-  } else {
-    (void)std::strtod(text.c_str(), &end);
-  }
-  // For integers, fully numeric but refused can only mean out of range: "3000000000" is, while
-  // "2.5" stops at the point and is "not an integer".
-  const bool numeric = !text.empty() && end == text.c_str() + text.size();
+  const double parsed = std::strtod(text.c_str(), &end);
+  // The words "inf" and "nan" are refused for their value, not for their form. ERANGE means an
+  // overflow instead, which only a decimal number is excused for.
+  const bool special = !integer && end == text.c_str() + text.size() && !std::isfinite(parsed) &&
+                       errno != ERANGE;
+  // For integers, the right form but refused can only mean out of range: "3000000000" is, while
+  // "2.5" has a point and is "not an integer".
+  const bool numeric = special || is_decimal(text, integer);
   // An integer past int, or a double past the largest finite one, is a number all the same.
   const bool too_large = numeric && (integer || errno == ERANGE);
   std::string problem = std::string(what) + " is ";
@@ -84,13 +118,12 @@
 
 bool parse_int(std::string_view field, int& value) {
   const std::string text(trim(field));
-  if (text.empty()) return false;
+  if (!is_decimal(text, true)) return false;
   errno = 0;
-  char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
   // Both tests are needed: long may be wider than int, or just as wide, where only ERANGE reveals
   // the overflow.
-  if (end != text.c_str() + text.size() || errno == ERANGE ||
+  if (errno == ERANGE ||
       parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
     return false;
   value = static_cast<int>(parsed);
